When a run fails, the notification only tells the crew to open the program to see which SSD had a problem. Someone reading it away from the desk cannot tell which drive failed, whether any SSD has a complete copy, or whether waiting cards were left behind. The "Queue paused" alert does not name the cards that were waiting, although the queue is then empty, and after a cancel it still says the transfer did not fully succeed. Both messages should state these facts in Dutch and English, and the alert should call a cancel a cancel.

The failure notification is the message that most needs to be complete, because the crew may read it away from the computer. Today its body is the roll name followed by a request to open the program and see which SSD had a problem. That tells the reader that something is wrong, but not where. The result that the model has in hand at that moment already contains the answer, so the missing detail is a matter of wording and not of data.

The alert at the end of `finish` has a related gap. It first replaces `queue_` with an empty vector and then shows a fixed text saying that the next card was not started automatically. The title says "Queue paused", yet the list of waiting cards is gone once the alert appears. With three cards waiting, the user has to remember which three they were. The names are in the queue items until that `replace` call, so the text has to be built before it.

The same alert also covers a cancelled run, as the comment above the condition says: a cancel leaves `ok` false and lands there too. In that case the present sentence, that the previous transfer did not fully succeed, is technically true but misleading, because the user stopped the run on purpose. `result.cancelled` distinguishes the two cases, so the alert can give the real reason without any new state.

For the notification I sort the destinations with `gotCompleteCopy`, not with `succeeded()`. The declaration of `gotCompleteCopy` describes it as the one answer for the history, the notifications and every view, and it takes a source error into account. `succeeded()` looks only at the destination's own error and failed files. After a read problem on the card it could therefore report a good copy on a drive that received only part of the files.

A source error also needs its own opening sentence. When `sourceError` is set, no destination counts as complete, so listing all of them as drives with a problem would blame healthy SSDs. The text then says that the transfer stopped on a problem with the card, and it goes on to say that no SSD has a complete copy. The crew learns that the card or its reader deserves attention first.

I leave the raw error strings out of the notification. They can probably be long or contain paths, and a phone push should stay readable at a glance. Drive names and the state of the copies are enough to decide whether someone must walk back. The result view is the better place for the full error, and this change does not alter what the result holds.

The number of waiting cards goes into the notification as a count, while the alert lists them by name. I put the verb inside the `CountWords` constant, because `Counts.h` asks for this so that the verb agrees with the count. One card gives "1 waiting card was not started" and two give "2 waiting cards were not started". With an empty queue the sentence is left out, so a single failed card does not produce a remark about zero cards.

Take a run with roll A001 onto SSD_A and SSD_B, where SSD_B reports an error while CARD_B and CARD_C wait. The present English body is the roll, a colon and the request to open the program to see which SSD had a problem. The new body is "A001: SSD_B had a problem. SSD_A has a complete copy. 2 waiting cards were not started." The title and `NotificationKind::failure` are the same in both.

For that same run the alert now says "The previous transfer did not fully succeed, so the next card was not started automatically." The new text keeps this sentence and adds "Not started: CARD_B and CARD_C." If the user cancels the run instead, the first sentence becomes "The previous transfer was cancelled, so the next card was not started automatically." and the same list of cards follows it.

A result with neither a source error nor a destination without a complete copy gives the helper nothing to name. It then returns an empty string, and the existing `else` branch posts its present text. I do not expect a failed run to reach that state in practice, except perhaps with an empty destination list. Keeping the old branch costs little and avoids a notification that is only a roll name and a colon.

Names appear exactly as the result and the queue items hold them. Two cards with the same volume name are therefore listed twice under that name, which at least gives the right number. I considered adding each item's roll to tell them apart, but the queue is being emptied and the next start probably counts the roll anew. A roll in the alert could then promise a name that the card does not get.

I keep the new code as local functions in an unnamed namespace. They need only the result, the queue and a flag, so they do not have to be members, and the class declaration stays untouched. Building the sentences inline would bury the control flow of `finish` under grammar, since Dutch needs separate singular and plural verbs for both lists. One shared helper joins names as "A", "A and B" or "A, B and C" for the drives and the cards alike.

The tests should pin down the notification body for one failed drive beside a good one, for two failed drives with no good copy, and for a source error where no drive is blamed. Each of these is worth checking with an empty queue and with waiting cards, including exactly one for the singular. For the alert, a failed run and a cancelled run with the same two cards should differ only in the first sentence, and the queue should be empty afterwards in both.

Any existing check that compares these two bodies in full would notice the new wording, so I still have to look for such checks. The titles stay as they are, and so does the order in which the queue is replaced before the alert is set. The two comments that describe the ending of a run, at the top and above the last condition, have to mention the names as well, because otherwise they would understate what the messages now say.

@@ -2,10 +2,15 @@
  * Closes a transfer run. finish tears down the progress timer and the engine, stores the result,
  * and branches on how the run ended. A paused run becomes the paused transfer. A cancelled run is
  * kept by card fingerprint so the same card can go on later. A completed run goes into the history
- * and the catalog, notifies the crew and may eject the card. Then the plans are rebuilt, and the
- * queue either moves on after full success or is cleared with an alert. enrichReports later
- * rewrites the reports with clip details from the clip inspector.
+ * and the catalog, notifies the crew, naming the SSDs behind a failure, and may eject the card.
+ * Then the plans are rebuilt, and the queue either moves on after full success or is cleared with
+ * an alert that names the cards it held. enrichReports later rewrites the reports with clip
+ * details from the clip inspector.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QTimer>
 
 #include "Detection/ByteFormat.h"
@@ -14,6 +19,72 @@
 #include "Support/Counts.h"
 
 namespace quillane {
+
+namespace {
+
+// The cards that a failed run leaves waiting, as countText takes them.
+constexpr CountWords waitingCards{{"wachtende kaart is niet gestart", "wachtende kaarten zijn niet gestart"},
+                                  {"waiting card was not started", "waiting cards were not started"}};
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string namesInSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size())
+            text += L(" en ", " and ");
+        else if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the crew should know of a failed run: where the problem was, which SSDs have a complete copy
+// all the same, and how many cards were still waiting. Empty when the result names no problem.
+std::string failureFacts(const TransferResult& result, std::size_t waiting) {
+    std::vector<std::string> complete;
+    std::vector<std::string> troubled;
+    for (std::size_t i = 0; i < result.destinations.size(); ++i)
+        (result.gotCompleteCopy(i) ? complete : troubled).push_back(result.destinations[i].name);
+
+    std::string text;
+    // A source error leaves every copy incomplete: the card is named, not the SSDs.
+    if (result.sourceError)
+        text = L("de transfer stopte door een probleem met de kaart.",
+                 "the transfer stopped on a problem with the card.");
+    else if (troubled.size() == 1)
+        text = troubled.front() + L(" had een probleem.", " had a problem.");
+    else if (!troubled.empty())
+        text = namesInSentence(troubled) + L(" hadden een probleem.", " had a problem.");
+    else
+        return {};
+
+    if (complete.empty())
+        text += L(" Geen enkele SSD heeft een volledige kopie.", " No SSD has a complete copy.");
+    else if (complete.size() == 1)
+        text += " " + complete.front() + L(" heeft een volledige kopie.", " has a complete copy.");
+    else
+        text += " " + namesInSentence(complete) + L(" hebben een volledige kopie.", " have a complete copy.");
+
+    if (waiting > 0) text += " " + countText(static_cast<std::int64_t>(waiting), waitingCards) + ".";
+    return text;
+}
+
+// Why the queue was cleared, and the cards it held in their order.
+std::string clearedQueueText(const std::vector<QueueItem>& queue, bool cancelled) {
+    std::vector<std::string> cards;
+    for (const QueueItem& item : queue) cards.push_back(item.sourceName);
+    const std::string reason =
+        cancelled ? L("De vorige transfer is geannuleerd, dus de volgende kaart is niet automatisch gestart.",
+                      "The previous transfer was cancelled, so the next card was not started automatically.")
+                  : L("De vorige transfer is niet volledig gelukt, dus de volgende kaart is niet "
+                      "automatisch gestart.",
+                      "The previous transfer did not fully succeed, so the next card was not started "
+                      "automatically.");
+    return reason + L(" Niet gestart: ", " Not started: ") + namesInSentence(cards) + ".";
+}
+
+}  // namespace
 
 void AppModel::finish(TransferResult result, RunningJob job, std::optional<ReportWriter::Info> report) {
     if (progressTimer_) {
@@ -127,6 +198,9 @@
                                               job.roll + " · " + size + L(" is gekopieerd naar ", " is copied to ") +
                                                   ssds + L(", zonder controle.", ", without verification."),
                                               NotificationKind::success);
+            else if (const std::string facts = failureFacts(result, queue_.size()); !facts.empty())
+                services_.notifications->post(L("Transfer niet volledig gelukt", "Transfer did not fully succeed"),
+                                              job.roll + ": " + facts, NotificationKind::failure);
             else
                 services_.notifications->post(
                     L("Transfer niet volledig gelukt", "Transfer did not fully succeed"),
@@ -150,18 +224,16 @@
     assign(rollOverride_, std::optional<std::string>(), ModelField::rollOverride);
     refreshPlans();
     // Full success starts the next card. A failure with cards still waiting clears the queue and
-    // says why; a cancelled run leaves ok false and lands here too.
+    // says why and which cards it held; a cancelled run leaves ok false and lands here too.
     if (ok && !queue_.empty()) {
         startNextInQueue();
         return;
     }
     if (!queue_.empty()) {
+        // Written before the queue is emptied: the text names its cards.
+        const std::string text = clearedQueueText(queue_, result.cancelled);
         replace(queue_, std::vector<QueueItem>(), ModelField::queue);
-        setAlert(AlertMessage(L("Wachtrij gepauzeerd", "Queue paused"),
-                              L("De vorige transfer is niet volledig gelukt, dus de volgende kaart is niet "
-                                "automatisch gestart.",
-                                "The previous transfer did not fully succeed, so the next card was not started "
-                                "automatically.")));
+        setAlert(AlertMessage(L("Wachtrij gepauzeerd", "Queue paused"), text));
     }
 }
 
